In parse_options, the code that rejects a command line with an explanation is written out by hand for each of the five explained cases: the wrong video extension, the wrong sound extension, --frames together with --seconds, --scale without a video, and a WAV file that is too long. For the two extensions, the option is even marked as accepted before its name is checked. Please remove this repetition, so that a rejection cannot set the text and forget to fail. Results, message texts and the order of the checks must stay exactly as they are.

parse_options reports failure through two channels: it returns 0, and it points *problem at a text when it can say what was wrong. A null *problem means the line is simply malformed, and the caller then prints only the usage. The function clears *problem at its start, so each explained failure has to do two things together: assign the text and return 0.

Today that pair is spelled out five times, each time as a braced block of an assignment and a return. Nothing ties the two statements together. If a sixth check assigned the text but lacked the return, it would compile and carry on to the later checks, and the function could even return 1 with a problem set. The repetition also buries the conditions, which are what a reader of these checks wants to see.

The --video and --audio branches have a further awkwardness. Both set ok to 1 and only then look at the extension, so a name that is about to be refused has already been marked as good. This does no harm, because the refusal returns directly and never reaches the if (!ok) test, but the code says the opposite of what it means. Setting ok after the extension check makes it true only for an accepted option.

I will add a small static function, refuse, just above parse_options. It takes the problem pointer and the text, stores the text and returns 0, so that each explained failure becomes a single return statement under its condition. It is static because no other file needs it, and parse_options keeps its signature, so the call in recorder/capture.cpp and the one in the options test are unaffected. The bare return 0 for a line that asks for no output stays as it is: it deliberately leaves the text null, and passing a null reason to refuse would blur the distinction that the helper is meant to make clear.

Another way would be to collect the checks in a table, or to move the two extension checks below the loop beside the other three. I reject the move because it changes behaviour. With --video clip.avi followed by an unknown option, the present code stops at the extension and explains it. If the check waited until after the loop, the unknown option would be met first and the explanation would be lost. A table would have to carry conditions over quite different variables, which is more machinery than five short checks deserve.

Take --video clip.avi. Under the present lines, video_path is set, container becomes NO_VIDEO, ok becomes 1, *problem receives "the video's name must end in .mp4, .webm or .mkv", and the function returns 0. Under the new lines, video_path and container are set in the same way, refuse stores the same text, and the function returns 0 without ok being set in that branch. With --video clip.mp4, container is VIDEO_MP4, so the check passes, ok becomes 1 and parsing goes on as before.

The order of the checks after the loop matters too, because a line can break more than one rule. With --frames 100 --seconds 2 --scale 2 --audio tune.wav, both the length rule and the scale rule are broken. The length check comes first, so the text is "give the length by --frames or by --seconds, not both", both now and afterwards. The test for no output at all stays between those two checks, and the WAV length check stays last, just before the final return 1.

Since nothing observable changes, the existing tests should pass untouched. What they ought to pin down is the pair of results for each of the five explained cases, meaning the return value 0 together with the exact text, and a null text for a line that asks for no output. A case that breaks two rules at once would also guard the order. I still have to check which of these tests/recorder/options_test.cpp already covers.

@@ -74,6 +74,14 @@
     return NO_VIDEO;
 }
 
+// Refuses the command line for a reason worth telling: stores the reason and gives 0, which
+// parse_options returns as its own result.
+static int refuse(const char** problem, const char* why)
+{
+    *problem = why;
+    return 0;
+}
+
 int parse_options(int argc, char** argv, capture_options* out, const char** problem)
 {
     *out = capture_options{0, -1, 1, 1, nullptr, nullptr, NO_VIDEO, 0, nullptr};
@@ -105,35 +113,27 @@
         } else if (strcmp(option, "--video") == 0 && value && *value) {
             out->video_path = value;
             out->container = container_of(value);
+            if (out->container == NO_VIDEO)
+                return refuse(problem, "the video's name must end in .mp4, .webm or .mkv");
             ok = 1;
-            if (out->container == NO_VIDEO) {
-                *problem = "the video's name must end in .mp4, .webm or .mkv";
-                return 0;
-            }
         } else if (strcmp(option, "--audio") == 0 && value && *value) {
             out->audio_path = value;
+            if (!ends_with(value, ".wav"))
+                return refuse(problem, "the sound's name must end in .wav");
             ok = 1;
-            if (!ends_with(value, ".wav")) {
-                *problem = "the sound's name must end in .wav";
-                return 0;
-            }
         }
         if (!ok)
             return 0;
         // Every accepted option takes exactly one value, skipped here.
         i++;
     }
-    if (frames && seconds_frames) {
-        *problem = "give the length by --frames or by --seconds, not both";
-        return 0;
-    }
+    if (frames && seconds_frames)
+        return refuse(problem, "give the length by --frames or by --seconds, not both");
     // No output of any kind was asked for.
     if (!out->png_dir && !out->video_path && !out->audio_path)
         return 0;
-    if (scale && !out->video_path) {
-        *problem = "--scale applies to a video only";
-        return 0;
-    }
+    if (scale && !out->video_path)
+        return refuse(problem, "--scale applies to a video only");
     // May still be 0 here; main then takes the length from the tune.
     out->frames = frames ? frames : seconds_frames;
     // PNG frames alone have no tune to take a default length from: they need one given.
@@ -142,9 +142,7 @@
     if (out->video_path)
         out->scale = scale ? static_cast<int>(scale) : out->container == VIDEO_MKV ? LOSSLESS_SCALE : UPLOAD_SCALE;
     // Checked only when a WAV file is asked for.
-    if (out->audio_path && out->frames > MAX_WAV_FRAMES) {
-        *problem = "a WAV file cannot hold that much sound (at most 6 h 45 min)";
-        return 0;
-    }
+    if (out->audio_path && out->frames > MAX_WAV_FRAMES)
+        return refuse(problem, "a WAV file cannot hold that much sound (at most 6 h 45 min)");
     return 1;
 }
